The signing helper in the auth tests can only make HMAC-SHA256 signatures, yet the bearer check's verifier also promises HS384 and HS512. Let the tests sign with those digests too, and check that a token verifies only when its signature matches the algorithm its header names.

`Sign` encodes the header and the claims, then always calls `HMAC` with `EVP_sha256()`, whatever algorithm the header names. That is enough for HS256 tokens, but `VerifyJWT` is declared as verifying HS256, HS384 and HS512. With this helper a test can write an HS384 or HS512 header but cannot give it a correct signature, so it can only provoke a refusal and never show that such a token is accepted.

I give `Sign` a trailing digest parameter that defaults to `EVP_sha256()`, so calls with three arguments still produce the same token. I could instead derive the digest from the header's alg, but then the header and the signature could never disagree, and that disagreement is half of what I want to test. The buffer needs no change: it is sized with `EVP_MAX_MD_SIZE`, and only `len` bytes of it are encoded. The comment saying that the signature is HS256 whatever the header says becomes false, so it has to change as well.

The new test calls `VerifyJWT` directly instead of going over HTTP. Session tokens are documented as HS256, and how the whole middleware treats the other two algorithms is a separate question that this test should not settle by accident. Three algorithm names are crossed with three digests, which gives nine tokens, and a token should verify exactly when the two names are equal. The claims carry no time values, so the clock cannot affect the result. The key is 64 characters long, so its length should not matter to any of the three algorithms.

Take a header with alg HS512. Today `Sign` appends a 32-byte SHA-256 MAC to it, and the verifier should refuse that token. With `EVP_sha512()` passed in, the MAC is 64 bytes long and the token should verify, while the same header signed with `EVP_sha256()` or `EVP_sha384()` should still be refused. The failure message names both the header's algorithm and the one used for signing, because a bare true/false mismatch inside two nested loops would not say which pair broke.

@@ -21,16 +21,17 @@
 // claims that an ordinary signer would not write.
 std::string Segment(const std::string& json) { return Base64URLEncode(json); }
 
-// Builds a compact token by hand: both parts are encoded first, then the HMAC-SHA256 is taken over
-// "header.claims" and appended. The header's own alg is not read here, so a signature made by this
-// function is HS256 whatever the header says.
-std::string Sign(const std::string& header, const std::string& claims, const std::string& key) {
+// Builds a compact token by hand: both parts are encoded first, then the HMAC is taken over
+// "header.claims" and appended. The header's own alg is not read here: the digest is the caller's
+// choice, SHA-256 unless another is given, so the two can be made to disagree.
+std::string Sign(const std::string& header, const std::string& claims, const std::string& key,
+                 const EVP_MD* digest = EVP_sha256()) {
   const std::string signing = Segment(header) + "." + Segment(claims);
   // The buffer fits the largest digest OpenSSL has. HMAC sets len to the real size, 32 bytes for
   // SHA-256, and only those bytes are encoded.
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(signing.data()),
+  HMAC(digest, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(signing.data()),
        signing.size(), mac, &len);
   // The view is given its length because the MAC is raw bytes and may hold a zero, where a C
   // string would end early.
@@ -301,6 +302,22 @@
   EXPECT_EQ(auth_->resets.load(), static_cast<int>(controllers::kPasswordResetLimit));
 }
 
+// Every pairing of a header's alg with a signature's digest: only the matching ones verify.
+TEST(VerifyJWT, TheSignatureMustUseTheDigestTheHeaderNames) {
+  const std::string key(64, 'k');
+  const std::pair<std::string, const EVP_MD*> algs[] = {
+      {"HS256", EVP_sha256()}, {"HS384", EVP_sha384()}, {"HS512", EVP_sha512()}};
+  for (const auto& named : algs) {
+    const std::string header = fmt::format(R"({{"alg":"{}","typ":"JWT"}})", named.first);
+    for (const auto& used : algs) {
+      const std::string token = Sign(header, R"({"sub":"u"})", key, used.second);
+      EXPECT_EQ(api::middlewares::VerifyJWT(token, key, std::chrono::system_clock::now()).has_value(),
+                named.first == used.first)
+          << named.first << " signed as " << used.first;
+    }
+  }
+}
+
 TEST(LoginLimiter, AnAddressWaitsUntilItsOldestFailureLeavesTheMinute) {
   // The limiter reads this variable through the lambda, so the test moves time by changing it and
   // never sleeps.
